The opcode tests describe name lookup as taking the "in" prefix, although the opcode table also promises bare names in any letter case. Cover those accepted spellings, check that every opcode's two name forms agree and lead back to the same opcode, and check the reported stack effects for fixed and operand-dependent opcodes. Otherwise a regression in these lookups could go unnoticed here.

The comment above OrdinalsAndNamesFollowTheTable says that lookup by name takes the "in" prefix, which is narrower than the contract of InstructionByName. Opcodes.h says that a name is accepted with or without the prefix and without regard to letter case. The same header declares InstructionNameLatin1 and InstructionStackEffect, which read the same list of opcodes and deserve checks beside the ordinals. This is a gap in the tests, not a known fault in the lookup.

I keep the sampled ordinal test as it is and put the new checks in two tests of their own. A stack-effect column in the existing table would also work, but those samples are chosen to catch insertions between ordinals, while good stack-effect samples are one opcode per kind of effect. Separate tests also make a failure say which promise broke. The comment then has to say that the prefix is what that particular lookup passes, because its present wording reads as a rule of the function.

For spellings, I use OperDiv as the example. A check that passes only "inOperDiv" would still succeed if the lookup became case-sensitive or began to demand the prefix. With the new cases, "OperDiv", "operdiv", "OPERDIV" and "inoperdiv" must each give inOperDiv as well, so either regression fails, and the message shows the spelling. Before each lookup I set found to inPrepare, so a call that returns true without writing its result is caught for OperDiv.

A loop over all ordinals below kInstructionCount, which is 83, then compares the Latin-1 name with the QString name and looks that name up again with the prefix. This catches a duplicated name between the samples. I use the prefixed form in the loop on purpose: InitArray itself starts with the letters "In", so how its bare spelling is treated depends on how the prefix is removed, and that still has to be checked in the implementation before a test fixes it. The prefixed form has no such ambiguity.

For stack effects, the table gives Duplicate2 a change of 2, PushInteger 1, Jump 0 and OperAdd -1, so those four cover each fixed value in the list. ArrayOf and Drop must return kStackEffectVaries, because their operands decide the change; that marker is 1000 and must not be mistaken for a real depth. CopyGlobalVar is the last entry, so its effect of 0 also exercises the end of the array. I compare with the named marker rather than the number 1000, since callers are meant to test for the name. The program itself needs no change, and the existing checks for the unknown name "NoSuchOp" and for the count of 83 stay in place.

@@ -16,8 +16,9 @@
 namespace {
 
 // The sampled ordinals catch an instruction inserted or removed between them: one added right
-// after inOperDiv would move inStoreVarRefConst from 47 to 48. Lookup by name takes the "in"
-// prefix, while InstructionName returns the name without it.
+// after inOperDiv would move inStoreVarRefConst from 47 to 48. The lookup here passes the "in"
+// prefix, while InstructionName returns the name without it; the next test covers the other
+// spellings that a lookup accepts.
 TEST(OpcodesTest, OrdinalsAndNamesFollowTheTable) {
   struct {
     TInstruction Op;
@@ -39,6 +40,40 @@
   TInstruction unused;
   EXPECT_FALSE(InstructionByName(QStringLiteral("NoSuchOp"), unused));
   EXPECT_EQ(kInstructionCount, 83);
+}
+
+// The prefix is optional and letter case does not matter. The second loop walks the whole table, so
+// a name that is doubled or out of place between the sampled ordinals fails as well.
+TEST(OpcodesTest, NamesLeadBackToTheirOpcodes) {
+  for (const char* name : {"inOperDiv", "OperDiv", "operdiv", "OPERDIV", "inoperdiv"}) {
+    TInstruction found = inPrepare;
+    ASSERT_TRUE(InstructionByName(QString::fromLatin1(name), found)) << name;
+    EXPECT_EQ(found, inOperDiv) << name;
+  }
+  for (int i = 0; i < kInstructionCount; ++i) {
+    const auto op = static_cast<TInstruction>(i);
+    const QString name = InstructionName(op);
+    EXPECT_EQ(QString::fromLatin1(InstructionNameLatin1(op)), name);
+    TInstruction found = inPrepare;
+    ASSERT_TRUE(InstructionByName(QStringLiteral("in") + name, found)) << i;
+    EXPECT_EQ(found, op);
+  }
+}
+
+// One opcode for each fixed effect, two whose operands decide it, and the last one of the table.
+TEST(OpcodesTest, StackEffectsFollowTheTable) {
+  struct {
+    TInstruction Op;
+    int Effect;
+  } const cases[] = {{inDuplicate2, 2},
+                     {inPushInteger, 1},
+                     {inJump, 0},
+                     {inOperAdd, -1},
+                     {inArrayOf, kStackEffectVaries},
+                     {inDrop, kStackEffectVaries},
+                     {inCopyGlobalVar, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(InstructionStackEffect(c.Op), c.Effect) << InstructionNameLatin1(c.Op);
 }
 
 // Labels become zero-based instruction indexes, so loop is 1, handler 4 and done 5, whether they
